Evaluate accepts a cleaned expression that does not build and still returns a result for it, so a test that skips the Builds check can compare against a meaningless number. For such text Evaluate should return a failed result, with a message that starts with "not built: " and says what stopped the build. Text that builds should evaluate as it does today.

Evaluate hands its text straight to Value, and the only failures it reports are the ones thrown as Failure from there. Nothing in it asks whether the text builds. The comment at kMaxDepth admits this: it promises that Value only sees checked text when the call comes through Outcome, and Evaluate is a public function of its own. BuildsAt has the knowledge that is needed, but it returns a bare bool, so even a caller who asks Builds first learns only that something is wrong, not which piece.

I want Evaluate to run the same check before Value and to report what the check found. The alternative is to put the checks inside Value, which would save a second walk over the text. However, Value would then need its own copy of the rules for empty sides, leaves and depth, and the two copies could drift apart. Value also works from the right side first, so a math error could be reported before the piece that does not build. Keeping one definition in BuildsAt, with an extra string parameter for the obstacle, avoids both problems. The price is one more walk in Evaluate even when the caller has already asked Builds, which I accept in an evaluator that is meant to be naive.

Take "2*". BuildsAt splits it at '*', finds the right side empty and returns false, but Evaluate never asks, and the missing factor probably reads as 0, which makes the result 0 with failed unset. With the check in place, failed is set and the message is: not built: nothing behind '*' in "2*". For "2*(3+foo)" the left piece 2 is a number, the right piece splits at '+', and the message becomes: not built: "foo" is not a number.

The true or false answer of BuildsAt must not move, because the tests and the fuzzer compare Builds with the parser. The present code examines both sides and then combines them. Stopping at a failing left side gives the same answer and leaves the leftmost obstacle in the string. A leading minus still gets its 0, so "-2" builds, while "-" alone is reported as having nothing behind it. Text at the depth limit gets its own message, and Value is no longer entered with it. One oddity remains: the operator in the message comes from the split, after the operators behind a minus have been exchanged. "8-2+" is therefore reported as nothing behind '-' in "2-". That is how the evaluator sees the piece, and I leave it so.

Two comments need to follow: the one on Failure, since Evaluate now throws it too, and the one on kMaxDepth, whose promise now holds for Evaluate as well. A test should pin both example messages, a nesting that reaches the depth limit, and an expression such as "-2" that still evaluates without failure.

@@ -19,13 +19,14 @@
 namespace reference {
 namespace {
 
-// Thrown by Leaf and Value with the message a parser reports; caught only in Evaluate and Read.
+// Thrown by Leaf and Value with the message a parser reports, and by Evaluate for text that does
+// not build; caught only in Evaluate and Read.
 struct Failure {
     std::string message;
 };
 
 // BuildsAt stops at this nesting depth and reports the text as not built, so Value, which has no
-// depth limit, is only reached through Outcome with text that passed.
+// depth limit, is only reached with text that passed.
 constexpr int kMaxDepth = 1000;
 
 std::string Lowered(std::string text) {
@@ -168,17 +169,31 @@
     return Canonical(text, s.platformSeparator);
 }
 
-bool BuildsAt(const std::string& text, int depth, const Settings& s) {
-    if (depth >= kMaxDepth) return false;
+// When the text does not build, `obstacle` says what stopped it, the leftmost piece first. Pieces
+// and operators are named as they stand after Exchange.
+bool BuildsAt(const std::string& text, int depth, const Settings& s, std::string& obstacle) {
+    if (depth >= kMaxDepth) {
+        obstacle = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
     Split split = SplitAtLowest(text);
     // A leading minus gets 0 as its left side, so "-2" builds as 0-2. Any other empty side fails,
     // for example in "2*".
     if (split.left.empty() && split.op == '-') split.left = "0";
-    if (split.op == 0) return Number(text, s);
-    if (split.left.empty() || split.right.empty()) return false;
-    const bool left = Number(split.left, s) || BuildsAt(split.left, depth + 1, s);
-    const bool right = Number(split.right, s) || BuildsAt(split.right, depth + 1, s);
-    return left && right;
+    if (split.op == 0) {
+        if (Number(text, s)) return true;
+        obstacle = "\"" + text + "\" is not a number";
+        return false;
+    }
+    if (split.left.empty() || split.right.empty()) {
+        obstacle = std::string("nothing ") + (split.left.empty() ? "before" : "behind") + " '" + split.op +
+                   "' in \"" + text + "\"";
+        return false;
+    }
+    const auto builds = [&](const std::string& piece) {
+        return Number(piece, s) || BuildsAt(piece, depth + 1, s, obstacle);
+    };
+    return builds(split.left) && builds(split.right);
 }
 
 // The longest beginning of `text` that is a number with "." as the point.
@@ -320,11 +335,16 @@
     return out;
 }
 
-bool Builds(const std::string& cleaned, const Settings& s) { return BuildsAt(cleaned, 0, s); }
+bool Builds(const std::string& cleaned, const Settings& s) {
+    std::string obstacle;
+    return BuildsAt(cleaned, 0, s, obstacle);
+}
 
 Result Evaluate(const std::string& cleaned, const Settings& s) {
     Result result;
     try {
+        std::string obstacle;
+        if (!BuildsAt(cleaned, 0, s, obstacle)) throw Failure{"not built: " + obstacle};
         result.value = Value(cleaned, s);
         result.text = NumberText(result.value, s);
     } catch (const Failure& f) {
